WideToUtf8 prepares text for display, but it shows a name as a row of replacement characters when the name's bytes were kept as escape units, even if those bytes are perfectly good UTF-8. An "é" held as the units DCC3 DCA9 appears as two U+FFFD marks, so the user cannot recognise the name. Where neighbouring escape units together spell a valid UTF-8 character, the display text should contain that character. Escape units that spell no valid character, and lone surrogates, should still come out as U+FFFD each, and real surrogate pairs must keep their present result.

WideToUtf8 walks the UTF-16 units, joins a high surrogate with the low surrogate after it, and sets every other value from 0xD800 to 0xDFFF to kReplacement. The escape for an undecodable byte is 0xDC00 plus the byte, so it is a low surrogate and falls into that second branch. The branch looks at one unit at a time, and one escaped byte of 0x80 or above has no UTF-8 form by itself. What the branch misses is that several such units in a row may hold all the bytes of one character.

Such runs probably come from the locale conversions, which use the same escape. Under a locale that cannot decode bytes above 0x7F, a file name written in UTF-8 would arrive with each of those bytes escaped separately. The escape keeps the name usable for the file system, but GtkText passes wide text through WideToUtf8 for the widgets, and there the information is thrown away although the original bytes are still present.

I want to gather the escaped bytes at the current position and give them to DecodeOne, which already validates one sequence and returns its length. A second decoder for escape units would have to repeat the same validity rules and could drift away from them. Changing the conversions that create the escapes would be worse, because the escape exists so that the byte can be recovered unchanged. Reading the run only in WideToUtf8 leaves the stored wide text alone and affects just the UTF-8 that this function returns.

The helper, DecodeEscaped, collects at most four bytes, the length of the longest UTF-8 sequence, and stops at the first unit outside 0xDC80 to 0xDCFF. I leave out escapes of bytes below 0x80: those bytes cannot belong to a multi-byte sequence, and accepting them would let a unit such as DC00 put a NUL into the output. DecodeOne needs a non-empty input, so the helper returns 0 itself when it has collected nothing, which is what happens for a lone high surrogate.

For the units DCC3 DCA9, the present branch runs twice and writes EF BF BD EF BF BD. With the helper, the collected bytes are C3 A9, DecodeOne gives the value 0xE9 and the length 2, and the output is C3 A9. The loop then has to skip one extra unit, because its own increment accounts for the first, hence i += n - 1. For DCE9 DCC3 DCA9, the bytes E9 C3 A9 are not a valid sequence, so only the first unit becomes U+FFFD; the next pass starts at DCC3 and still finds the é.

The order of the branches matters. In D83D DCC3, the low half lies inside the range of escaped bytes, yet the two units are the ordinary pair for U+1F4C3. The pair test runs first and consumes both, so the result stays F0 9F 93 83, and I want a comment there to protect that order. Another trap is that a failed decode may already have written to cp, so the failure path must assign kReplacement explicitly instead of relying on the old value.

Text that comes from Utf8ToWide keeps its present display. That function escapes a byte only when no valid sequence starts there, so a run of escapes that it produces cannot spell a valid character. Its malformed input therefore still gives one U+FFFD per bad byte. The comment at the declaration says that an escape unit becomes U+FFFD; that remains right for a unit outside a complete sequence, but its wording deserves a follow-up.

Tests should build the wide strings from units directly, since Utf8ToWide cannot produce the interesting runs. Besides the examples above, they should cover a four-byte run, a truncated run such as DCE2 DC82 and the overlong DCC0 DC80, both expected to give two U+FFFD. A run followed by ordinary text would check that the skip is exact, and the existing case of "x" followed by a lone D83D must keep giving one U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units one code point at a time. DecodeOne validates one
  * sequence; Utf8ToWide then either appends its code point or escapes the lead byte and moves on by
- * a single byte. WideToUtf8 recombines surrogate pairs, maps any other surrogate to U+FFFD and
- * writes each value with AppendUtf8.
+ * a single byte. WideToUtf8 recombines surrogate pairs, reads escaped bytes that together spell a
+ * valid sequence back as its code point, maps any other surrogate to U+FFFD and writes each value
+ * with AppendUtf8.
  */
 #include "text/utf8.h"
 
@@ -46,6 +47,28 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// True for the escape unit of a byte that can be part of a multi-byte sequence (0x80 and above).
+bool IsEscapedByte(char16_t unit) {
+  return unit >= text_internal::kEscapeBase + 0x80 && unit <= text_internal::kEscapeBase + 0xFF;
+}
+
+// Number of escape units at the start of `units` that together spell one valid sequence, with its
+// value in `cp`, or 0 when they spell none; `cp` is then unspecified.
+std::size_t DecodeEscaped(std::u16string_view units, char32_t& cp) {
+  // For DCC3 DCA9 the bytes are C3 A9, so cp = 0xE9 and 2 is returned. For DCC3 alone the sequence
+  // is truncated, so 0 is returned.
+  constexpr std::size_t kLongestSequence = 4;
+  char bytes[kLongestSequence] = {};
+  std::size_t count = 0;
+  while (count < kLongestSequence && count < units.size() && IsEscapedByte(units[count])) {
+    bytes[count] = static_cast<char>(units[count] - text_internal::kEscapeBase);
+    ++count;
+  }
+  // DecodeOne requires at least one byte; a high surrogate, for example, gives none.
+  if (count == 0) return 0;
+  return DecodeOne(std::string_view(bytes, count), cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -95,6 +118,8 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t cp = units[i];
+    // Pairs are tested first: the low half of a pair may lie in the range of the escaped bytes, as
+    // in D83D DCC3.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which AppendUtf8 writes as F0 9F
@@ -102,7 +127,14 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
+      const std::size_t n = DecodeEscaped(units.substr(i), cp);
+      if (n == 0) {
+        // Only this unit is replaced; a valid sequence may still start at the next one.
+        cp = kReplacement;
+      } else {
+        // The loop itself steps over the first of the n units.
+        i += n - 1;
+      }
     }
     AppendUtf8(out, cp);
   }
